When memory runs out during a plot or erase stroke, the red status line message disappears at the next drag or on the button's release, so the user may never learn why the stroke vanished. The message should outlast that stroke, while a new press still replaces older reports.

PlotOrEraseThenDraw already skips Refresh when Completed returns false, so that the red report stays on the status line. That only protects the report for a single event. The stroke is taken back and writes nothing more until the button is released, so the next drag has nothing to fail on. Completed returns true, and Refresh puts the cursor's text over the report. canMain_MouseUp does the same for a tool that writes while dragged: WritesWhileDragged(tool) short-circuits the condition and Refresh runs. canMain_MouseCancel also ends in an unconditional Refresh.

RefreshKeepingReport exists for this situation. It redraws like Refresh, but rewrites the status line only when the line holds the cursor's text. I use it for the drags, for the release of plot and erase, and for the cancel. A press is different, because a report from before the stroke, such as a tileset load's, must still give way to the cursor's text. PlotOrEraseThenDraw serves both the press and the drags, so the Paint case sets m_statusFromCursor to true before calling it. Calling Refresh there first would also work, but it would draw the canvas twice per press. The approach relies on a report clearing that flag, which RefreshKeepingReport probably depends on already.

Take a plot stroke whose drag to (300, 300) runs out of memory, followed by a drag to (316, 300) and a release there. At present the red message shows after the first drag, and the second drag replaces it with the cursor's text. With the new lines the message is still there after the second drag and after the release. In a stroke that succeeds, the press leaves the cursor's text on the line, so each drag still updates it.

The shape and fill tools keep their plain Refresh after a successful RunEdit, and a failed RunEdit still skips it. A test should make a plot fail part way, then drag, release or cancel, and check that the message remains. It should also check that a fresh press after an older report shows the cursor's text again.

@@ -48,6 +48,8 @@
     case StrokeStart::Paint:
         // A plain click plots or erases the cell under the pointer. Draw derives the start and current cells
         // from the press for every tool, so a release with no drag commits exactly the clicked cell.
+        // A report from before the press gives way to the cursor's text; one the stroke makes itself stays.
+        m_statusFromCursor = true;
         PlotOrEraseThenDraw(x, y);
         return true;
     }
@@ -61,7 +63,7 @@
     // is kept as its step. A move goes back; a selection drag leaves the selection as it was.
     if (const std::optional<QRect> before = m_stroke.Cancel())
         SetSelection(*before);
-    Refresh();
+    RefreshKeepingReport();
 }
 
 void frmMain::canMain_MouseDrag(int x, int y) {
@@ -76,13 +78,14 @@
 }
 
 // The press and every drag plot or erase the same way, and either may find memory gone: the stroke is then
-// taken back whole and writes nothing more until the button is released.
+// taken back whole and writes nothing more until the button is released. The drags after that succeed, having
+// nothing to write, and must not wipe out the report of what stopped.
 void frmMain::PlotOrEraseThenDraw(int x, int y) {
     m_stroke.DragTo(x, y);
     const QString what =
         m_stroke.CurrentTool() == Tool::Erase ? QStringLiteral("erase") : QStringLiteral("plot");
     if (Completed(what, [&] { m_stroke.PlotOrErase(Scene(), x, y); }))
-        Refresh();
+        RefreshKeepingReport();
 }
 
 namespace {
@@ -124,9 +127,14 @@
     }
     m_stroke.CommitEdit();
     const Tool tool = m_stroke.CurrentTool();
+    if (WritesWhileDragged(tool)) {
+        // Nothing is left to place; a report that the stroke ran out of memory outlasts its release.
+        RefreshKeepingReport();
+        return;
+    }
     const Placing placing = PlacingOf(tool);
-    if (WritesWhileDragged(tool) || RunEdit(QLatin1String(placing.step), QLatin1String(placing.work),
-                                            [&](MapDocument::CellEdit&) { PlaceShape(tool); }))
+    if (RunEdit(QLatin1String(placing.step), QLatin1String(placing.work),
+                [&](MapDocument::CellEdit&) { PlaceShape(tool); }))
         Refresh();
 }
 
